The automatic colour bench takes its figures from 1080p pictures only, yet phones and cameras commonly record 2160p. Four times the pixels weighs most on work that blocks the GUI thread. Take the per-frame, clip measurement and Match Color dialog figures at both 1080p and 2160p, against the same goals, and say in each figure's name which size it belongs to. An optional third argument, `1080p` or `2160p`, should limit the run to that size, and any other size should be refused with a message and exit code 1. Memory use should stay about what it is today.

The bench has three figures, and 1080p is fixed in all of them. `applyFigure` generates `testsrc2=s=1920x1080`, builds each `QImage` as 1920 by 1080 and tells ffmpeg `-s 1920x1080`. `measureFigures` encodes one 1920x1080 clip and uses it both for `measureClipColors` and for the Match Color dialog. Nothing says how any of this behaves at 2160p, although that is an ordinary recording size.

The gap matters most for the two figures with a 250 ms budget, because both time work on the GUI thread. `measureClipColors` reduces its pictures to at most 320 x 320, but the source frames still have to be decoded at full size first. I therefore expect the 2160p cost to be clearly higher than the 1080p one, and only a measurement can say whether it still fits the budget. `applyAutoColor` probably scales more evenly with the pixel count, but a larger frame also fits the processor caches less well, so its ratio to lutrgb can shift too.

I want the size to be a value that the figures receive. A small struct, `PictureSize`, carries a name, a width, a height and a number of raw frames, and a constant table holds the two sizes. Copying the functions for 2160p would be quicker to write, but the ffmpeg arguments and the image dimensions have to agree with each other, and two copies would drift apart.

The number of raw frames belongs in that table because of memory. At 1080p a frame is 1920 * 1080 * 4 = 8,294,400 bytes, so the present 30 frames make 248,832,000 bytes, held once in `bytes` and once more in the images. At 2160p a frame is 33,177,600 bytes, and 30 of them would be 995,328,000 bytes, or nearly 2 GB with both copies. With 8 frames the raw file is 265,420,800 bytes, which is close to today's footprint.

Fewer frames do not distort the figure. Our time and the peer's are both divided by `frames.size()`, and the peer's share already has the run without the filter subtracted twice, which removes process start-up and the reading of raw input. What remains is filter time per frame. With 8 frames that remainder is spread over fewer frames, so noise may count for a little more, but each of those frames has four times the pixels.

The generated files need names that depend on the size, because `make` is called with a file name and a file from one size must never stand in for the other. The clip name becomes `clip%1-g25.mp4` with the height, which for 1080 gives exactly the present `clip1080-g25.mp4`. The raw frames change from `frames.rgba` to `frames1080.rgba` and `frames2160.rgba`. An old `frames.rgba` in the media folder is then simply unused and can be deleted by hand.

The media item's id needs the same care. Today it is the constant `hd`, which is fine for a single clip. If both sizes shared that id inside one window, any thumbnail or decoder kept by media id could answer for the wrong clip and make the 2160p dialog look fast. I have not checked how those caches are keyed, so giving each size its own id, `clip1080` or `clip2160`, is the safe choice.

The order of the work deserves some thought. At present the `MainWindow` is constructed only after `measureClipColors` has been timed, so the window's background work cannot weigh on that figure. A plain loop calling `measureFigures` once per size would lose this for the second size, or would construct a second window in the same process, while the class is meant to be made once. I prefer to split the function: first measure every size, then construct one window, then time the dialog for every size.

That split gives three small functions and one that runs them. `clipItem` makes and probes the clip, `measureFigure` times the colour measurement, `dialogFigure` times the picker in a window it is given, and `clipFigures` holds the order. `dialogFigure` takes the window by reference, so the timing loop with its single-shot timer works as it stands. Each size goes into the window through `replaceProject`, which the bench already uses. Some background work for the first project may still be running when the second is put in place, but the median over the runs should absorb that.

A clip that cannot be made is handled as it is today, only per size. `measureFigures` returns when the path is empty; `clipFigures` leaves out that size and carries on with the other. If no clip could be made at all, it returns before constructing the window, so the total failure case still costs nothing.

Both sizes together take noticeably longer, with a 2160p encode on the first run, and someone tuning one case should not have to wait for the other. `main` already reads the number of runs and the folder by position, so a third positional argument fits. Without it, or with an empty one, both sizes run. I considered accepting any height, but then the frame count and the width would have to be derived and checked, and two named sizes cover the need.

Take `auto_color_bench 9 /tmp/x 2160p`. Under the present lines the third argument is ignored, and three figures come out, all from 1080p pictures. Under the new lines `sizes` holds only the 2160p entry, the raw file has 8 frames of 3840x2160, and the three figures carry `2160p` in their names. With `720p` as the third argument, `sizes` stays empty, a message naming the two valid sizes is printed and the program returns 1 before it creates the folder.

The printed names follow from this. `applyAutoColor per 1080p frame` and `measureClipColors 1080p clip, 8 frames` keep their text for 1080p, so earlier output can still be compared. The dialog's name does not mention a size today and would appear twice with no way to tell the lines apart, so it becomes `Match Color dialog, 20 candidates of 1080p, to first show`. The goals stay the same at 2160p: the user waits on the same GUI thread whatever the camera recorded, so a `MISSED` there is useful information. The comment at the top of the file has to name both sizes and the new argument.

This is a program run by hand, so the checks are by hand as well. A run without a third argument should print six figures, two of each kind, with 1080p before 2160p in every pair. A run with `1080p` should print three figures in the present order. It is also worth confirming that `frames2160.rgba` is exactly 265,420,800 bytes, because a mismatch between the generated size and the `-s` argument would slice frames in the wrong place without any error.

@@ -1,13 +1,15 @@
-// Automatic colour's own work, each beside its peer or goal:
-//   - applyAutoColor on a 1080p frame beside the ffmpeg tool's lutrgb with the same three tables on
+// Automatic colour's own work on 1080p and 2160p pictures, each beside its peer or goal:
+//   - applyAutoColor on a frame beside the ffmpeg tool's lutrgb with the same three tables on
 //     the same frames (its decode of the raw input taken off by a run without the filter);
 //     goal: no slower (ratio at most 1);
-//   - measureClipColors of a 1080p clip (8 frames), which blocks the GUI thread: beside 250 ms;
+//   - measureClipColors of a clip (8 frames), which blocks the GUI thread: beside 250 ms;
 //   - the Match Color reference dialog with 20 candidates up to its first show, also on the GUI
 //     thread: beside 250 ms.
+// The goals are the same at both sizes: the user waits as long whatever the camera recorded.
 //
 // Run by hand: auto_color_bench [runs, default 9] [folder for the generated media, default
-// /tmp/kd-auto-color-bench]. Offscreen unless QT_QPA_PLATFORM is set, with its own HOME.
+// /tmp/kd-auto-color-bench] [picture size, 1080p or 2160p, default both]. Offscreen unless
+// QT_QPA_PLATFORM is set, with its own HOME.
 
 #include <QApplication>
 #include <QDialog>
@@ -40,7 +42,20 @@
 
 using kd::bench::printFigure;
 
-constexpr int kRawFrames = 30;
+// A picture size the figures are taken at.
+struct PictureSize {
+  const char* name;
+  int width;
+  int height;
+  int rawFrames;  // frames applyAutoColor runs over; all of them are held in memory
+
+  QString label() const { return QString::fromLatin1(name); }
+  // As ffmpeg writes a size.
+  QString dimensions() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+};
+
+// The raw frames of either size come to about 250 MB.
+constexpr PictureSize kPictureSizes[] = {{"1080p", 1920, 1080, 30}, {"2160p", 3840, 2160, 8}};
 
 bool ffmpeg(const QStringList& arguments) {
   QProcess process;
@@ -72,26 +87,26 @@
       .arg(gamma, 0, 'g', 17);
 }
 
-void applyFigure(const QString& folder, int runs) {
-  const QString raw = make(folder, QStringLiteral("frames.rgba"),
+void applyFigure(const QString& folder, int runs, const PictureSize& size) {
+  const QString raw = make(folder, QStringLiteral("frames%1.rgba").arg(size.height),
                            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("testsrc2=s=1920x1080:r=25"), QStringLiteral("-frames:v"),
-                            QString::number(kRawFrames), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                            QStringLiteral("testsrc2=s=%1:r=25").arg(size.dimensions()), QStringLiteral("-frames:v"),
+                            QString::number(size.rawFrames), QStringLiteral("-f"), QStringLiteral("rawvideo"),
                             QStringLiteral("-pix_fmt"), QStringLiteral("bgra")});
   if (raw.isEmpty()) return;
   QFile file(raw);
   if (!file.open(QIODevice::ReadOnly)) return;
   const QByteArray bytes = file.readAll();
   std::vector<QImage> frames;
-  const qsizetype frameBytes = qsizetype(1920) * 1080 * 4;
-  for (int i = 0; i < kRawFrames && (i + 1) * frameBytes <= bytes.size(); ++i) {
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  const qsizetype frameBytes = qsizetype(size.width) * size.height * 4;
+  for (int i = 0; i < size.rawFrames && (i + 1) * frameBytes <= bytes.size(); ++i) {
+    QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     std::memcpy(image.bits(), bytes.constData() + i * frameBytes, size_t(frameBytes));
     frames.push_back(image);
   }
   const kd::EffectValues values = benchValues();
   const QStringList input = {QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                             QStringLiteral("bgra"), QStringLiteral("-s"), QStringLiteral("1920x1080"),
+                             QStringLiteral("bgra"), QStringLiteral("-s"), size.dimensions(),
                              QStringLiteral("-i"), raw};
   const QString filter = QStringLiteral("lutrgb=r=%1:g=%2:b=%3")
                              .arg(lutExpression(1.3, -0.05, 1.4), lutExpression(1.1, 0.02, 1.4),
@@ -115,7 +130,7 @@
   const double base = kd::bench::median(baseRuns);
   const double ours = timing.ours.medianMs / double(frames.size());
   const double peer = std::max(0.0, timing.peer.medianMs - 2 * base) / double(frames.size());
-  printFigure({QStringLiteral("applyAutoColor per 1080p frame"), ours, QStringLiteral("ms"),
+  printFigure({QStringLiteral("applyAutoColor per %1 frame").arg(size.label()), ours, QStringLiteral("ms"),
                QStringLiteral("ffmpeg lutrgb"), peer, QStringLiteral("ratio <= 1"), peer > 0 && ours <= peer});
 }
 
@@ -136,28 +151,35 @@
   return project;
 }
 
-void measureFigures(const QString& folder, int runs) {
+// The clip of one size as a media item; its path is empty when the clip could not be made.
+kd::MediaItem clipItem(const QString& folder, const PictureSize& size) {
+  kd::MediaItem item;
   // A key frame every second, as phones and cameras write them.
-  const QString path = make(folder, QStringLiteral("clip1080-g25.mp4"),
+  const QString path = make(folder, QStringLiteral("clip%1-g25.mp4").arg(size.height),
                             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("testsrc2=s=1920x1080:r=25:d=6"), QStringLiteral("-c:v"),
+                             QStringLiteral("testsrc2=s=%1:r=25:d=6").arg(size.dimensions()), QStringLiteral("-c:v"),
                              QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
                              QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-pix_fmt"),
                              QStringLiteral("yuv420p")});
-  if (path.isEmpty()) return;
-  kd::MediaItem item;
-  item.id = QStringLiteral("hd");
-  item.name = QStringLiteral("clip1080.mp4");
+  if (path.isEmpty()) return item;
+  // An id for each size: nothing kept by media id for one size may answer for the other.
+  item.id = QStringLiteral("clip%1").arg(size.height);
+  item.name = QStringLiteral("clip%1.mp4").arg(size.height);
   item.path = path;
   item.info = kd::probeMedia(path).info;
-
+  return item;
+}
+
+void measureFigure(const kd::MediaItem& item, int runs, const PictureSize& size) {
   const kd::Project one = clipsProject(item, 1);
   const QString clipId = one.sequence.videoTracks[0].clips[0].id;
   const double measure = kd::bench::medianMs(runs, [&] { (void)kd::measureClipColors(one, clipId, 8); });
-  printFigure({QStringLiteral("measureClipColors 1080p clip, 8 frames"), measure, QStringLiteral("ms"),
+  printFigure({QStringLiteral("measureClipColors %1 clip, 8 frames").arg(size.label()), measure, QStringLiteral("ms"),
                QStringLiteral("budget"), 250, QStringLiteral("ratio <= 1"), measure <= 250});
-
-  kd::MainWindow window;
+}
+
+// Replaces the window's project by one of 21 clips: the target and its 20 candidates.
+void dialogFigure(kd::MainWindow& window, const kd::MediaItem& item, int runs, const PictureSize& size) {
   window.document()->replaceProject(clipsProject(item, 21), QString());
   const QString target = window.document()->sequence().videoTracks[0].clips[0].id;
   QElapsedTimer shown;
@@ -171,8 +193,27 @@
     (void)kd::chooseMatchColorReference(&window, {target});
   }
   const double dialog = kd::bench::median(dialogRuns);
-  printFigure({QStringLiteral("Match Color dialog, 20 candidates, to first show"), dialog, QStringLiteral("ms"),
-               QStringLiteral("budget"), 250, QStringLiteral("ratio <= 1"), dialog <= 250});
+  printFigure({QStringLiteral("Match Color dialog, 20 candidates of %1, to first show").arg(size.label()), dialog,
+               QStringLiteral("ms"), QStringLiteral("budget"), 250, QStringLiteral("ratio <= 1"), dialog <= 250});
+}
+
+// The figures of the GUI thread. Every size is measured before the window exists, so that the window's
+// background work weighs on none of those timings; one window then serves the dialogs of all sizes.
+void clipFigures(const QString& folder, int runs, const std::vector<PictureSize>& sizes) {
+  struct SizedClip {
+    PictureSize size;
+    kd::MediaItem item;
+  };
+  std::vector<SizedClip> clips;
+  for (const PictureSize& size : sizes) {
+    const kd::MediaItem item = clipItem(folder, size);
+    if (item.path.isEmpty()) continue;
+    measureFigure(item, runs, size);
+    clips.push_back({size, item});
+  }
+  if (clips.empty()) return;
+  kd::MainWindow window;
+  for (const SizedClip& clip : clips) dialogFigure(window, clip.item, runs, clip.size);
 }
 
 }  // namespace
@@ -188,8 +229,17 @@
   kd::installBuiltInParts();
   const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/kd-auto-color-bench");
+  const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  std::vector<PictureSize> sizes;
+  for (const PictureSize& size : kPictureSizes) {
+    if (wanted.isEmpty() || wanted == size.label()) sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    std::printf("unknown picture size %s: use 1080p or 2160p\n", qPrintable(wanted));
+    return 1;
+  }
   QDir().mkpath(folder);
-  applyFigure(folder, runs);
-  measureFigures(folder, runs);
+  for (const PictureSize& size : sizes) applyFigure(folder, runs, size);
+  clipFigures(folder, runs, sizes);
   return 0;
 }
